The PipeEndpoint tests do not cover what happens to a connection that ends badly. The file's opening comment mentions Wake only for Connect, although PipeEndpoint promises the same for Read, and a heartbeat thread probably spends much of its time there. Please also cover a Write to a client that has already gone, which must be an error after which the next client is still served, and Disconnect and Close while the client is still connected, which the client must see as the end of its connection. A client still waiting for that end should fail the test, not hang it.

The opening comment is a fair summary of what the tests hold PipeEndpoint to. Clients are served in turn, Close removes the socket file, and Wake makes the Connect in progress and every later one return kPipeAborted. It says nothing about Wake and Read, nothing about writing to a client that has left, and nothing about a connection that is still open when the server ends it.

PipeEndpoint itself promises more than that. Its contract says that every blocking call ends early with kPipeAborted after Wake, that a Write to a client that has gone is an error and never a signal, and that Close also closes a connection still open. A regression in any of these could stall or kill the thread that serves the heartbeat, so each deserves its own case.

The first case is the wake-up during Read. A client dials, Connect accepts it, and a second thread calls Read while the test calls Wake. The client stays connected and sends nothing, because either bytes or a hang-up would also end the Read, and then the result would not prove that Wake works. With this input, waited starts at 0 and must become kPipeAborted, which is 995. An implementation that treats the wake-up as a departed client returns 0 from Read and fails the check.

I do not try to make sure that the thread is already inside Read when Wake runs. A sleep would only make that likely, and the promise covers both orders: a call in progress ends, and a later call ends too. A second Read on the test's own thread, after the join, pins down the later call in every run. I keep the client silent for that one as well, so the case does not depend on how pending bytes and a pending wake-up are ranked.

There is a trap around the thread. A fatal assertion between its start and server.join() would return from the test with a joinable std::thread, whose destructor terminates the program. The check on Wake in that stretch therefore has to be an EXPECT_EQ, while the ASSERT_EQ on Connect comes before the thread exists. If Read really ignored Wake, the join would block; I accept that, since a stuck thread cannot be ended cleanly from outside.

The second case is the Write to a client that has gone. The test closes the client's descriptor after Connect and then writes "pong". On a Unix-domain socket the kernel knows at once that the peer is closed, so the first write already fails and no pause is needed. The contract promises an error without saying which, so I check for a result other than 0 and do not name EPIPE. The signal half of the promise needs no handler in the test: SIGPIPE ends the process by default, so reaching the next statement is the proof.

An error alone is not enough for a server that has to carry on. After the failed Write the test expects Disconnect to return 0, then dials a second client and writes "pong" to it. That client must read exactly 4 bytes with that text. This shows that one vanished client does not spoil the endpoint for the next, which is what a thread serving one client at a time relies on.

The third case is about the server ending a connection that the client still holds. One client is accepted and then dropped with Disconnect, and a second is accepted and then cut off by Close. In both, the client's read must return 0, the normal end of a stream. Neither side has sent anything, so no unread bytes can turn that end into a connection reset. I also check that the socket file is gone after Close, because closing with a client attached could plausibly take a different path from closing an idle pipe.

That case brings a new way to hang. Dial currently returns a socket right after connect, with no limit on how long a read may wait. If Disconnect forgot to close its side, a client's read would block forever, and the test run would stall without saying why. With a receive timeout of 10 seconds set in Dial, the same read returns -1, which is not the expected 0, so the check fails with a clear comparison.

I put the timeout in Dial and not in the one test that needs it most, because any client made there can wait for an answer that never comes. Ten seconds is far longer than a local socket needs, so a slow machine should not trip it. The limit applies only to the client's reads and leaves the endpoint under test untouched. It needs timeval, so sys/time.h joins the system includes.

The opening comment has to change too, since it would otherwise understate what the tests check. It should say that Close ends a connection still open, that Wake covers Read as well as Connect, and that a Write to a departed client is an error. The new cases repeat the short creation sequence that the neighbouring tests already use, which keeps each one readable on its own.

@@ -1,13 +1,15 @@
 /*
  * Checks PipeEndpoint, a pipe server over a Unix socket in the directory VELA_PIPE_DIR names,
  * which the fixture points at a temporary directory. After Create, each client is served by
- * Connect, Read, Write and Disconnect in turn, and Close removes the socket file. Wake makes the
- * Connect in progress and every later one return kPipeAborted.
+ * Connect, Read, Write and Disconnect in turn, and Close ends a connection still open and removes
+ * the socket file. Wake makes the Connect or Read in progress and every later one return
+ * kPipeAborted. A Write to a client that has gone is an error.
  */
 #include "platform/pipe_endpoint.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A read that nothing ends fails after ten seconds, instead of hanging the test.
+    const timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     return fd;
   }
 
@@ -73,6 +78,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("P")));
 }
 
+TEST_F(PipeEndpointTest, AWriteToAClientThatHasGoneIsAnErrorAndTheNextOneIsServed) {
+  uint32_t error = 0;
+  std::unique_ptr<PipeEndpoint> pipe = PipeEndpoint::Create("P", 2, &error);
+  ASSERT_NE(pipe, nullptr) << error;
+  const int gone = Dial(dir_.File("P"));
+  ASSERT_EQ(pipe->Connect(), 0u);
+  close(gone);
+  // An error, not a signal: SIGPIPE would end the whole test program here.
+  uint32_t written = 0;
+  EXPECT_NE(pipe->Write("pong", 4, &written), 0u);
+  EXPECT_EQ(pipe->Disconnect(), 0u);
+
+  const int next = Dial(dir_.File("P"));
+  ASSERT_EQ(pipe->Connect(), 0u);
+  ASSERT_EQ(pipe->Write("pong", 4, &written), 0u);
+  char answer[4] = {};
+  ASSERT_EQ(read(next, answer, sizeof answer), 4);
+  EXPECT_EQ(std::string(answer, 4), "pong");
+  close(next);
+}
+
 TEST_F(PipeEndpointTest, AWakeUpEndsTheWaitInProgressAndEveryLaterOne) {
   uint32_t error = 0;
   std::unique_ptr<PipeEndpoint> pipe = PipeEndpoint::Create("P", 2, &error);
@@ -90,6 +116,24 @@
   close(client);
 }
 
+TEST_F(PipeEndpointTest, AWakeUpEndsTheReadInProgressAndEveryLaterOne) {
+  uint32_t error = 0;
+  std::unique_ptr<PipeEndpoint> pipe = PipeEndpoint::Create("P", 2, &error);
+  ASSERT_NE(pipe, nullptr) << error;
+  const int client = Dial(dir_.File("P"));
+  ASSERT_EQ(pipe->Connect(), 0u);
+  // The client stays connected and sends nothing, so only the wake-up can end the Read.
+  char buffer[16] = {};
+  uint32_t got = 0;
+  uint32_t waited = 0;
+  std::thread server([&] { waited = pipe->Read(buffer, sizeof buffer, &got); });
+  EXPECT_EQ(pipe->Wake(), 0u);
+  server.join();
+  EXPECT_EQ(waited, kPipeAborted);
+  EXPECT_EQ(pipe->Read(buffer, sizeof buffer, &got), kPipeAborted);
+  close(client);
+}
+
 TEST_F(PipeEndpointTest, ANameTooLongForASocketIsRefused) {
   uint32_t error = 0;
   // 200 characters can't fit a Unix socket path, so Create returns null and reports ENAMETOOLONG.
@@ -97,4 +141,23 @@
   EXPECT_EQ(error, static_cast<uint32_t>(ENAMETOOLONG));
 }
 
+TEST_F(PipeEndpointTest, DisconnectAndCloseEndAConnectionThatIsStillOpen) {
+  uint32_t error = 0;
+  std::unique_ptr<PipeEndpoint> pipe = PipeEndpoint::Create("P", 2, &error);
+  ASSERT_NE(pipe, nullptr) << error;
+  char byte = 0;
+  const int first = Dial(dir_.File("P"));
+  ASSERT_EQ(pipe->Connect(), 0u);
+  EXPECT_EQ(pipe->Disconnect(), 0u);
+  EXPECT_EQ(read(first, &byte, 1), 0);
+  close(first);
+
+  const int second = Dial(dir_.File("P"));
+  ASSERT_EQ(pipe->Connect(), 0u);
+  EXPECT_EQ(pipe->Close(), 0u);
+  EXPECT_EQ(read(second, &byte, 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("P")));
+  close(second);
+}
+
 }  // namespace
